The collation tests compare a small set of sample strings, so most characters of the code page are never ordered by any check, and the rank of a byte is not checked at all. A wrong entry for a rarely used character would break index searches unnoticed. Please cover the order of every non-zero Windows-1252 character against the locale itself, the rank table, case-insensitive comparison and single-byte case mapping. The tests should also pin code point order in the C locale, the fallback for an unknown locale name, and C.UTF-8 combined with Windows-1252.

The class under test has two ways of comparing. With a single-byte code page and a locale that orders all 255 non-zero characters strictly, it ranks every byte value and compares rank by rank. Otherwise it decodes both texts and asks the locale. An index is built and searched with the same object, so an error in either path turns into a record that cannot be found.

The existing checks work on chosen strings. For the C.UTF-8 locale with Windows-1252 they look at `"\xC4pfel"` against `"Birne"` and `"B"` against `"a"`. Both are good cases, but they involve very few of the byte values, and the accessor `Rank` is not called by any test. A table that is wrong at one entry would pass as long as no sample contains that byte.

Those two pairs have another weakness: byte order and code point order agree on them. Ä is byte C4 and U+00C4, B is 42 in both, and a is 61 in both. A table that simply ranked each byte by its own value would satisfy both expectations, although that is not the order the locale defines for Windows-1252.

The euro sign exposes the difference. It is byte 80 in Windows-1252 but U+20AC in Unicode, while ÿ is byte FF and U+00FF. By byte value the euro sign sorts before ÿ, and by code point it sorts after it. The present lines ask nothing about this pair, so the wrong answer goes unnoticed. I want `Rank(0x80)` to be greater than `Rank(0xFF)`, next to the other checks on the C.UTF-8 collation, and the same relation from `Compare` in the C locale under both code pages.

One pair is not enough for the table as a whole, and I do not want to write expected ranks by hand, because they depend on the locale data of the system. The standard library already offers an independent reference: `std::collate<wchar_t>` from the same named locale. For each pair of non-zero byte values I can decode both to Unicode, ask the facet, and demand the same sign from `Compare`. That is 255 times 255 comparisons per configuration, which is cheap.

The facet may call two different characters equal. The contract of the class says that code points decide then, so the expected value has to follow the same rule, otherwise the check would fail on a locale with ties. For equal characters both the facet and the code points give 0, which is also what `Compare` must return.

The same 255 characters should serve UTF-8 as well. I therefore build each text by mapping the Windows-1252 byte to Unicode and encoding the result in the code page of the configuration. The five unassigned bytes map to C1 controls of the same value, so they survive this conversion and need no special case. Only signs are compared, because the interface promises a negative, zero or positive result and no particular magnitude.

The rank table deserves a test of its own. Under UTF-8 the class must not use it, so the test asserts exactly that and returns. Under Windows-1252, 255 strictly ordered characters plus byte 0 below them leave one possibility: 256 distinct ranks with `Rank(0)` equal to 0. Comparing two one-byte strings must then give the sign of the rank difference. With a common prefix and an extra letter on the left side, the first differing byte must still decide, and the longer string must come last when those bytes are equal.

Whether a national locale is strict depends on its installed data, so the test skips when the table is not in use. That alone could leave it without a real run. The list of configurations has C.UTF-8 only with `CodePage::kUtf8`, so I add the combination with `CodePage::kWindows1252`. This is the combination for which the locale test expects the rank table, and it also gives the other parameterised tests one more configuration. `ConfigName` appends the code page, so the new name stays unique.

For comparison without regard to case, the contract in both paths is to fold to lower case and then compare. The checks above the new place cover equality and prefixes, such as `ab` against `ABC`. They do not relate `CompareText` to `LowerCase` and `Compare` in general. Doing that over all pairs of `Sample()` catches a fold that differs between the two functions, including the legacy byte string that `Sample()` holds under UTF-8.

Case mapping of single bytes can be covered completely too. A lone byte from 80 upwards is not valid UTF-8, so it is read as Windows-1252 under either code page, and lower bytes are plain ASCII. Each result must therefore be one byte long, and the byte must match both of its mapped forms in `CompareText`. The second condition fails if the upper-case table sends a letter to something that does not fold back.

Two bytes need explicit expectations, since a plausible mistake would hide there. The upper case of µ (B5) is U+039C and that of ƒ (83) is U+0191, and Windows-1252 holds neither. So `UpperCase("\xB5")` must return `"\xB5"`, not a question mark, and the same goes for `"\x83"`. I leave Turkish out of this, because its pairing of i and İ breaks the one-byte rule under UTF-8, and the configurations do not include it.

Two promises about the locale choice remain. An unknown name falls back to the C locale, which I check by comparing the signs for all character pairs and the choice of path with those of a collation built for `"C"`. If a system accepts the invented name, the test skips, since there is no fallback to observe. Under UTF-8, `"caf\xE9"` and `"caf\xC3\xA9"` are the same text in two encodings, so `Compare` must return 0. With É in the second one, `CompareText` must return 0 as well.

None of this needs a change in the class or its header. The helpers are a sign function and a function that produces one character, both local to the test. The opening comment needs a few more words, because it names the plain tests as depending on one locale or on the code page setting, and a missing locale is now a third case. On a failure, the messages of the exhaustive loops print the byte values, because many of these characters are controls and would be unreadable in the output.

@@ -2,9 +2,11 @@
  * Checks ordering, case mapping and case-insensitive matching in Collation for several pairs of
  * locale and code page. The parameterised tests build a Collation from their Config in SetUp and
  * pass UTF-8 literals through T, so the same expectations serve UTF-8 and Windows-1252. Sample
- * supplies the mixed strings that the ordering and bisection tests compare with one another. The
- * plain tests at the end pin results that depend on one locale or on the current code page
- * setting.
+ * supplies the mixed strings that the ordering and bisection tests compare with one another, and
+ * Character the single characters that are checked against the locale's own collation. The rank
+ * table and the single-byte case mapping are checked for whole ranges of byte values. The plain
+ * tests at the end pin results that depend on one locale, on a locale that the system lacks or on
+ * the current code page setting.
  */
 #include "platform/collation.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <locale>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace bp {
@@ -26,6 +32,16 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// Comparisons promise only the sign of their result, so that is what the tests compare.
+int Sign(int x) { return (x > 0) - (x < 0); }
+
+// The character that Windows-1252 assigns to byte, as text in cp. Both code pages hold all of these
+// characters, so the same loop over byte values serves either.
+std::string Character(int byte, CodePage cp) {
+  const char32_t ch = Windows1252ToUnicode(static_cast<std::uint8_t>(byte));
+  return Utf32ToCodePage(std::u32string(1, ch), cp);
 }
 
 struct Config {
@@ -121,6 +137,51 @@
   }
 }
 
+// The standard library's facet is the independent reference. Where it ties two different
+// characters, their code points decide.
+TEST_P(CollationTest, SingleCharactersFollowTheLocale) {
+  const std::locale loc(GetParam().locale);
+  const auto& facet = std::use_facet<std::collate<wchar_t>>(loc);
+  for (int a = 1; a < 256; ++a) {
+    const wchar_t wa = Windows1252ToUnicode(static_cast<std::uint8_t>(a));
+    const std::string text_a = Character(a, GetParam().cp);
+    for (int b = 1; b < 256; ++b) {
+      const wchar_t wb = Windows1252ToUnicode(static_cast<std::uint8_t>(b));
+      int expected = facet.compare(&wa, &wa + 1, &wb, &wb + 1);
+      if (expected == 0) expected = (wa > wb) - (wa < wb);
+      ASSERT_EQ(Sign(collation_->Compare(text_a, Character(b, GetParam().cp))), Sign(expected))
+          << "bytes " << a << " / " << b;
+    }
+  }
+}
+
+TEST_P(CollationTest, RankTableDecidesSingleByteOrder) {
+  if (GetParam().cp == CodePage::kUtf8) {
+    EXPECT_FALSE(collation_->uses_rank_table());
+    return;
+  }
+  if (!collation_->uses_rank_table()) GTEST_SKIP() << GetParam().locale << " ties some characters";
+  // 255 strictly ordered characters and byte 0 below them use up every rank.
+  std::set<int> ranks;
+  for (int byte = 0; byte < 256; ++byte)
+    ranks.insert(collation_->Rank(static_cast<std::uint8_t>(byte)));
+  EXPECT_EQ(ranks.size(), 256u);
+  EXPECT_EQ(static_cast<int>(collation_->Rank(0)), 0);
+  for (int a = 0; a < 256; ++a) {
+    const std::string text_a(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string text_b(1, static_cast<char>(b));
+      const int expected = Sign(collation_->Rank(static_cast<std::uint8_t>(a)) -
+                                collation_->Rank(static_cast<std::uint8_t>(b)));
+      ASSERT_EQ(Sign(collation_->Compare(text_a, text_b)), expected) << a << " / " << b;
+      // The first differing byte decides before the length does.
+      ASSERT_EQ(Sign(collation_->Compare("x" + text_a + "a", "x" + text_b)),
+                expected == 0 ? 1 : expected)
+          << a << " / " << b;
+    }
+  }
+}
+
 // Ignoring case must not ignore accents: é matches É but not e. A proper prefix sorts first even
 // when the letters differ in case, as ab against ABC.
 TEST_P(CollationTest, CaseInsensitiveEqualityAndPrefixOrder) {
@@ -132,6 +193,33 @@
   EXPECT_LT(collation_->Compare("", T("a")), 0);
 }
 
+TEST_P(CollationTest, IgnoringCaseComparesTheLowerCaseTexts) {
+  const std::vector<std::string> s = Sample();
+  for (const std::string& a : s) {
+    for (const std::string& b : s) {
+      EXPECT_EQ(Sign(collation_->CompareText(a, b)),
+                Sign(collation_->Compare(collation_->LowerCase(a), collation_->LowerCase(b))))
+          << a << " / " << b;
+    }
+  }
+}
+
+// A lone byte from 80 up is not valid UTF-8, so both code pages read it as Windows-1252.
+TEST_P(CollationTest, EveryByteMatchesItsOtherCase) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string x(1, static_cast<char>(byte));
+    const std::string upper = collation_->UpperCase(x);
+    const std::string lower = collation_->LowerCase(x);
+    EXPECT_EQ(upper.size(), 1u) << byte;
+    EXPECT_EQ(lower.size(), 1u) << byte;
+    EXPECT_EQ(collation_->CompareText(x, upper), 0) << byte;
+    EXPECT_EQ(collation_->CompareText(x, lower), 0) << byte;
+  }
+  // The upper cases of µ (U+039C) and ƒ (U+0191) have no Windows-1252 byte.
+  EXPECT_EQ(collation_->UpperCase("\xB5"), "\xB5");
+  EXPECT_EQ(collation_->UpperCase("\x83"), "\x83");
+}
+
 // In Windows-1252 the distance between cases varies: é to É is E9 to C9, ÿ to Ÿ is FF to 9F, œ to
 // Œ is 9C to 8C, so a single fixed offset would fail. ß must come back unchanged.
 TEST_P(CollationTest, CaseMappingStaysInTheCodePage) {
@@ -145,6 +233,7 @@
                          ::testing::Values(Config{"C", CodePage::kUtf8},
                                            Config{"C", CodePage::kWindows1252},
                                            Config{"C.UTF-8", CodePage::kUtf8},
+                                           Config{"C.UTF-8", CodePage::kWindows1252},
                                            Config{"de_DE.UTF-8", CodePage::kUtf8},
                                            Config{"de_DE.UTF-8", CodePage::kWindows1252},
                                            Config{"en_US.UTF-8", CodePage::kWindows1252}),
@@ -158,11 +247,43 @@
   // reverse of both.
   EXPECT_GT(c.Compare("\xC4pfel", "Birne"), 0);
   EXPECT_LT(c.Compare("B", "a"), 0);
+  // € is byte 80 but U+20AC, so it ranks above ÿ, which is FF and U+00FF.
+  EXPECT_GT(c.Rank(0x80), c.Rank(0xFF));
   if (!LocaleAvailable("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   for (CodePage cp : {CodePage::kUtf8, CodePage::kWindows1252}) {
     Collation de("de_DE.UTF-8", cp);
     EXPECT_LT(de.Compare(Utf8ToCodePage("Äpfel", cp), "Birne"), 0);
     EXPECT_LT(de.Compare("a", "B"), 0);
+  }
+}
+
+TEST(CollationLocaleTest, CLocaleComparesCodePointsNotBytes) {
+  for (CodePage cp : {CodePage::kUtf8, CodePage::kWindows1252}) {
+    Collation c("C", cp);
+    EXPECT_GT(c.Compare(Utf8ToCodePage("€", cp), Utf8ToCodePage("ÿ", cp)), 0);
+    EXPECT_GT(c.Compare("\x80", "\xFF"), 0);
+  }
+  // Legacy bytes and UTF-8 that spell the same text are equal.
+  Collation utf8("C", CodePage::kUtf8);
+  EXPECT_EQ(utf8.Compare("caf\xE9", "caf\xC3\xA9"), 0);
+  EXPECT_EQ(utf8.CompareText("caf\xE9", "CAF\xC3\x89"), 0);
+}
+
+TEST(CollationLocaleTest, UnknownLocaleSortsLikeTheCLocale) {
+  const char* const name = "xx_XX.missing";
+  if (LocaleAvailable(name)) GTEST_SKIP() << name << " is accepted by this system";
+  for (CodePage cp : {CodePage::kUtf8, CodePage::kWindows1252}) {
+    Collation unknown(name, cp);
+    Collation c("C", cp);
+    EXPECT_EQ(unknown.uses_rank_table(), c.uses_rank_table());
+    for (int a = 1; a < 256; ++a) {
+      const std::string text_a = Character(a, cp);
+      for (int b = 1; b < 256; ++b) {
+        const std::string text_b = Character(b, cp);
+        ASSERT_EQ(Sign(unknown.Compare(text_a, text_b)), Sign(c.Compare(text_a, text_b)))
+            << "bytes " << a << " / " << b;
+      }
+    }
   }
 }
 
